The debris test that shatters a cube with no wall nearby claims that no piece ends in a fireball, but it looks for explosions only once, after the last piece has gone. A fireball that flares and burns out while other pieces are still flying goes unnoticed. The test should fail if an explosion is alive after any frame it plays, so that the claim covers the whole flight.

The test plays ten frames in which it follows the pieces, then calls `run_until_gone()`, and only then evaluates `explosions().empty()` with the message "no wall in the way, no fireball". `explosions()` lists the explosions alive at the moment of the call, so this check describes one instant, after the run is over. The message makes a claim about the whole flight. An explosion is an object that plays out and then goes, so a wrong fireball early in the flight has probably vanished by the time the last piece ends.

That case matters because of how debris behaves: a piece casts a ray once in its life, and a wall found by it ends the piece early in a fireball. If that probe wrongly reported a wall, one piece would explode while the others flew on. Suppose the fireball starts in the fifth frame of `run_until_gone()` and is alive after twelve frames, all of them before the last piece ends. Under the present lines `explosions()` is empty at the end and the test passes. If the helper counts such frames, it answers 12 and the test fails. With correct debris the count is 0.

I let `run_until_gone()` do the counting because it owns the loop that hides the intermediate frames. It looks after each `play_frame()` and returns the number of frames that ended with an explosion alive. An assertion inside the helper would be shorter, but it would forbid explosions for any test that wants to run pieces which are meant to explode. With a returned count, the caller decides what is right. The loop condition and the limit of 400 stay as they are, so the run plays the same frames as before.

The ten frames before that call need the same look, since the helper knows nothing about them. There I want an `ASSERT_TRUE` directly after `play_frame()`, ahead of the loop over `made`. A piece that ends in a fireball is destroyed when `play_frame()` flushes the queues, so `bigexplode_of(made[i])` would then answer null, and reading `p->pos` would crash the test. Stopping at the explosion first gives a readable failure that names the frame.

The final check on `explosions()` stays, because the helper returns 0 without looking when no piece is left at the start. The call has to come before the check on `pieces()`, so I keep its result in a variable and compare it afterwards. One limit remains: the look happens between frames, so an explosion that was created and destroyed within a single `play_frame()` would still escape. That is unlikely for something meant to be drawn. The new checks should hold for the program as it stands, since debris.h describes silent pieces as making no fireball unless the probe finds a wall, and the test puts none in the way.

@@ -73,12 +73,20 @@
         }
         return out;
     }
-    void run_until_gone(std::int32_t limit = 400)
-    {
+    // Plays until no piece is left and answers after how many of the frames an explosion was
+    // alive. An explosion plays out and goes by itself, so a look at the end of the run alone
+    // would miss one that came early.
+    int run_until_gone(std::int32_t limit = 400)
+    {
+        int frames_with_explosions = 0;
         // The limit keeps a piece that never ends from hanging the test; the caller then finds
         // pieces() not empty.
-        for (int i = 0; i < limit && !pieces().empty(); ++i)
+        for (int i = 0; i < limit && !pieces().empty(); ++i) {
             play_frame();
+            if (!explosions().empty())
+                ++frames_with_explosions;
+        }
+        return frames_with_explosions;
     }
     // A wall across the flight path: one polygon element at depth z.
     void wall_at(std::int32_t z)
@@ -121,6 +129,8 @@
     std::vector<std::int64_t> distance(made.size());
     for (int frame = 0; frame < 10; ++frame) {
         play_frame();
+        // Comes before the pieces are read, because one that ended in a fireball is gone by now.
+        ASSERT_TRUE(explosions().empty()) << "a fireball in frame " << frame;
         for (std::size_t i = 0; i < made.size(); ++i) {
             const sBigExplode* p = bigexplode_of(made[i]);
             // Distance is the sum of the absolute offsets from the cube's centre. The stored
@@ -134,9 +144,10 @@
             EXPECT_EQ(p->render_node->matrix, p->matrix);
         }
     }
-    run_until_gone();
+    const int frames_with_explosions = run_until_gone();
     EXPECT_TRUE(pieces().empty()) << "every piece ends after its life";
-    EXPECT_TRUE(explosions().empty()) << "no wall in the way, no fireball";
+    EXPECT_EQ(frames_with_explosions, 0) << "no wall in the way, no fireball during the flight";
+    EXPECT_TRUE(explosions().empty()) << "no wall in the way, no fireball at the end";
     EXPECT_EQ(shatter_shape_nodes(nullptr, 80, 20, 200, owner), 0);
 }
 
